The path mover tests leave much of the path unchecked. The curve point is only computed with its first point at zero. The travel test never looks at the shape of the second curve. No case clears the travel flag halfway, and refused pushes are tried at one angle only, with none just inside the limit. A mover that cuts the second curve straight, or refuses good pushes, would pass. The tests should pin the path along both curves, holding and resuming, both sides of the 30-degree limit, and silence after the end notices.

The travel test drives the mover over two curves, but it checks them unequally. On the first curve it looks at the position at frame 120 and again on arrival. On the second it only counts frames until `mo_PrevStart` becomes W2, and then reads `mo_PrevStart` and `mo_PrevEnd`. Nothing compares a coordinate with the second curve, so its shape is simply assumed.

That gap matters because a frame count cannot tell paths apart. The second curve runs from (4, 0, 0) towards (6, -2, 0) to (8, 0, 0), so its middle is (6, -1, 0). A mover that went straight from W2 to W4 would pass (6, 0, 0) instead. It would still need 240 frames at one unit of chord a second, and the present loop would accept it.

The curve-point test has a similar hole, because `p0` is the null vector in all of its cases. The weight of `p0` is then multiplied by zero, and a formula that lost that weight would give the same answers. I want one case with three non-zero points. For (1, -2, 3), (3, 2, -1) and (5, -6, 7) at t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (2, -0.75, 1.75). Without the first weight, x would come out as 1.4375, so the case catches the mistake. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

For the travel itself I prefer one description of a curve that every test can use. A small `Curve` record holds the start waypoint and the three points, and it computes the expected point from the weights. I do not call `IO_PathMover_fn_CurvePoint` for the expected value, because a fault there would then appear on both sides of the comparison and cancel out.

The fixture then compares the mover's position with the curve at the current `mf_T`. This is much tighter than comparing it with a frame number. A frame may be early or late, which is why the halfway check allows 0.05, but `mf_T` and the position belong to the same frame. The test of the straight last curve already compares the two with a tolerance of 1e-3, so I use the same figure.

The wait for a finished curve is written out three times, twice in the travel test and once in the test of the odd last waypoint. I move it into one helper that returns the number of frames and checks the position every 30 frames. The limit of 400 frames stays, since it keeps a mover that never arrives from hanging the run. The helper does no position check on the frame where the curve becomes the previous one, because `mf_T` may already belong to the next curve by then.

With that, the travel test can treat both curves alike. It runs 120 frames, checks the middle, waits for the rest and expects 240 frames in total with the same slack of two. On arrival it checks both x and y against the last point of the curve. The first curve keeps the expectations it has today, since its middle still comes out as (2, 1, 0) and its end as x = 4.

The flag also deserves a case of its own. The header says the mover travels while its travel flag is set, so clearing the flag on the way must hold the mover where it is. I let it travel for 90 frames, clear `mi_Travel`, run another 60 frames, and expect `mf_T`, x and y to be unchanged. After the flag is set again, the frames spent travelling must still add up to 240. This also catches a mover that starts the curve over or jumps ahead by the time it stood still.

The refused push is tried only at 31 degrees to one side of the forward direction. The header states the rule against the sight line, and a line has two directions and two sides. The refusals should therefore hold at 31 and -31 degrees, at 90 and -90 degrees, and at 149 and -149 degrees, the last two being 31 degrees off the push back. I keep the push at length 1, as it is now, so a push that was wrongly accepted would move the mover visibly.

Refusals alone would also pass with a limit that is far too strict. The cosine limit is 0.866025, the cosine of 31 degrees is about 0.857, and the cosine of 29 degrees is about 0.875. A push at 29 degrees must therefore answer 1 and raise `mf_T`, on either side. With today's checks a limit of 10 degrees would go unnoticed, whereas the new case fails on it.

The same test can cover a short push back. At present the only push back is five times the sight, which runs into the start of the curve and leaves `mf_T` at 0. A mover that jumped to the start on any push back would pass that. After three short forward pushes, one push of the same length at 151 degrees should lower `mf_T` but leave it above 0. I keep these pushes at length 0.01 so that the sight hardly turns between them and one degree of margin is enough.

After the end of the chain, the test checks one refused push and the x coordinate. The header says the mover stops for good, so I also run 30 frames with the travel flag still set. The position must hold and both target boxes must stay empty. `Got` empties a box when it reads it, so the notices already checked cannot be mistaken for new ones.

I considered reading `mv_P0`, `mv_P1` and `mv_P2` from the mover and using them as the expected curve. That would only show that the mover agrees with its own variables, and a curve built on the wrong waypoints would slip through. Points written in the test, next to the chain they come from, give an independent reference.

Two things rest on inference. The expected positions assume that the mover lies on the curve at `mf_T` after each accepted push as well as after each frame, which is probably true because the travel most likely goes through the same procedure. The pause assumes that the main track reads the flag every frame, which is what the header's wording implies. No program code has to change for this, and every existing expectation stays in force or becomes tighter.

@@ -37,6 +37,19 @@
 // Five waypoints: curves W0-W1-W2 and W2-W3-W4, each of chord 4.
 const Chain kFive = {{"W0", {0, 0, 0}, {"W1"}},  {"W1", {2, 2, 0}, {"W2"}},  {"W2", {4, 0, 0}, {"W3"}},
                      {"W3", {6, -2, 0}, {"W4"}}, {"W4", {8, 0, 0}, {}}};
+
+// A curve as the tests expect it: the waypoint it starts at and its three points.
+struct Curve {
+    const char* start;
+    MATH_tdst_Vector p0, p1, p2;
+
+    // Worked out from the weights of the points, without the mover's own code.
+    MATH_tdst_Vector At(float t) const {
+        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y, a * p0.z + b * p1.z + c * p2.z};
+    }
+};
+const Curve kFiveCurves[] = {{"W0", {0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, {"W2", {4, 0, 0}, {6, -2, 0}, {8, 0, 0}}};
 
 // Build leaves a mover that is set up but at rest. A test then drives it in one of two ways: it
 // sets mi_Travel and runs frames, or it calls Advance itself with a push and checks the 1 or 0
@@ -93,6 +106,34 @@
         AI_EvalFunc_OBJSightGet_C(me, &s);
         return {-s.x * 0.01f, -s.y * 0.01f, -s.z * 0.01f};
     }
+    // The forward direction turned about z by the degrees, which keeps the push in the plane of
+    // the chain: 0 is straight forward and 180 straight back.
+    MATH_tdst_Vector Turned(float degrees, float length) {
+        MATH_tdst_Vector s{};
+        AI_EvalFunc_OBJSightGet_C(me, &s);
+        const float c = std::cos(degrees * 3.14159265f / 180.0f), d = std::sin(degrees * 3.14159265f / 180.0f);
+        return {-(s.x * c - s.y * d) * length, -(s.x * d + s.y * c) * length, 0.0f};
+    }
+    // The mover lies on the curve, at the point its own mf_T names.
+    void ExpectOnCurve(const Curve& curve) {
+        const float t = GetFloat(me, "mf_T");
+        const MATH_tdst_Vector at = Pos(me), want = curve.At(t);
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << curve.start << " at " << t;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << curve.start << " at " << t;
+        EXPECT_NEAR(at.z, want.z, 1e-3f) << curve.start << " at " << t;
+    }
+    // Runs frames until the curve is done, which is when it becomes the previous one, and gives
+    // their number. On the way it checks the place every 30 frames. The limit of 400 only stops a
+    // mover that never arrives from hanging the test.
+    int FramesUntilDone(const Curve& curve) {
+        int frames = 0;
+        while (GetObject(me, "mo_PrevStart") != O(curve.start) && frames < 400) {
+            RunFrames(1);
+            ++frames;
+            if (frames % 30 == 0 && GetObject(me, "mo_PrevStart") != O(curve.start)) ExpectOnCurve(curve);
+        }
+        return frames;
+    }
     // Turns each message in the target's box into "type sender object2", so "110 mover mover" is
     // type 110 with the mover in both places, and "104 self mover" names the target itself as
     // sender. The box is emptied afterwards, so a second call sees only what arrived since the
@@ -112,6 +153,12 @@
 };
 
 TEST(PathMoverCurve, ThePointOfTheQuadraticCurve) {
+    // No point at zero, so that each weight counts: 0.5625, 0.375 and 0.0625 at t = 0.25.
+    MATH_tdst_Vector away{};
+    IO_PathMover_fn_CurvePoint(nullptr, &away, 0.25f, {1, -2, 3}, {3, 2, -1}, {5, -6, 7});
+    EXPECT_FLOAT_EQ(away.x, 2.0f);
+    EXPECT_FLOAT_EQ(away.y, -0.75f);
+    EXPECT_FLOAT_EQ(away.z, 1.75f);
     const MATH_tdst_Vector p0{0, 0, 0}, p1{2, 2, 1}, p2{4, 0, 0};
     // The expected points follow (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2. With p0 at zero, t = 0.25
     // weighs p1 by 0.375 and p2 by 0.0625, so x = 0.75 + 0.25 = 1, y = 0.75 and z = 0.375.
@@ -138,28 +185,18 @@
     SetInt(me, "mi_Travel", 1);
     RunFrames(1);
     EXPECT_NEAR(Pos(me).x, 0.0f, 0.05f) << "put at the root";
-    int frames = 0;
-    // A curve is done when it becomes the previous one.
-    while (GetObject(me, "mo_PrevStart") != O("W0") && frames < 400) {
-        RunFrames(1);
-        ++frames;
-        if (frames == 120) {
-            // Half-way along the first curve.
-            EXPECT_NEAR(Pos(me).x, 2.0f, 0.05f);
-            EXPECT_NEAR(Pos(me).y, 1.0f, 0.05f);
-        }
-    }
-    // A chord of 4 at one unit a second takes 4 seconds, or 240 frames at 60 a second, with two
-    // frames of slack. The limit of 400 in the loop only stops a mover that never arrives from
-    // hanging the test.
-    EXPECT_NEAR(frames, 240, 2);
-    EXPECT_NEAR(Pos(me).x, 4.0f, 1e-4f);
-    frames = 0;
-    while (GetObject(me, "mo_PrevStart") != O("W2") && frames < 400) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 240, 2);
+    for (const Curve& c : kFiveCurves) {
+        SCOPED_TRACE(c.start);
+        RunFrames(120);
+        const MATH_tdst_Vector half = c.At(0.5f);
+        EXPECT_NEAR(Pos(me).x, half.x, 0.05f);
+        EXPECT_NEAR(Pos(me).y, half.y, 0.05f);
+        // A chord of 4 at one unit a second takes 4 seconds, or 240 frames at 60 a second, with
+        // two frames of slack.
+        EXPECT_NEAR(120 + FramesUntilDone(c), 240, 2);
+        EXPECT_NEAR(Pos(me).x, c.p2.x, 1e-4f);
+        EXPECT_NEAR(Pos(me).y, c.p2.y, 1e-4f);
+    }
     EXPECT_EQ(GetObject(me, "mo_PrevStart"), O("W2"));
     EXPECT_EQ(GetObject(me, "mo_PrevEnd"), O("W4"));
     // Reaching the last waypoint does not end the chain by itself. The boxes are still empty here,
@@ -171,10 +208,51 @@
     EXPECT_EQ(Got("EndB"), (std::vector<std::string>{"110 mover mover"}));
     EXPECT_EQ(InstanceOf(me)->apst_Tracks[0], nullptr);
     const MATH_tdst_Vector end = Pos(me);
+    // The travel flag is still set, but further frames neither move it nor send another notice.
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(Pos(me).x, end.x);
+    EXPECT_TRUE(Got("EndA").empty());
+    EXPECT_TRUE(Got("EndB").empty());
     // Once the chain has ended even a push in the forward direction is refused, and the mover
     // keeps its place.
     EXPECT_EQ(Advance(Against()), 0);
     EXPECT_FLOAT_EQ(Pos(me).x, end.x);
+}
+
+TEST_F(PathMover, ItHoldsItsPlaceWhileTheTravelFlagIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Build(kFive));
+    SetInt(me, "mi_Travel", 1);
+    RunFrames(1);
+    RunFrames(90);
+    SetInt(me, "mi_Travel", 0);
+    const MATH_tdst_Vector at = Pos(me);
+    const float t = GetFloat(me, "mf_T");
+    ASSERT_GT(t, 0.0f);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(GetFloat(me, "mf_T"), t);
+    EXPECT_FLOAT_EQ(Pos(me).x, at.x);
+    EXPECT_FLOAT_EQ(Pos(me).y, at.y);
+    // It goes on from there: the frames it stood still do not count towards the 240.
+    SetInt(me, "mi_Travel", 1);
+    EXPECT_NEAR(90 + FramesUntilDone(kFiveCurves[0]), 240, 2);
+}
+
+TEST_F(PathMover, PushesJustInsideTheLimitMoveItAlongTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(Build(kFive));
+    ASSERT_EQ(Advance({0.0f, 0.0f, 0.0f}), 1);
+    // Short pushes, so that the sight hardly turns from one to the next.
+    for (const float degrees : {0.0f, 29.0f, -29.0f}) {
+        const float before = GetFloat(me, "mf_T");
+        EXPECT_EQ(Advance(Turned(degrees, 0.01f)), 1) << degrees;
+        EXPECT_GT(GetFloat(me, "mf_T"), before) << degrees;
+        ExpectOnCurve(kFiveCurves[0]);
+    }
+    // 29 degrees off the way back: one such push undoes only a part of the three above.
+    const float before = GetFloat(me, "mf_T");
+    EXPECT_EQ(Advance(Turned(151.0f, 0.01f)), 1);
+    EXPECT_LT(GetFloat(me, "mf_T"), before);
+    EXPECT_GT(GetFloat(me, "mf_T"), 0.0f);
+    ExpectOnCurve(kFiveCurves[0]);
 }
 
 TEST_F(PathMover, ARootWithoutALinkEndsAtTheNextAdvance) {
@@ -200,7 +278,8 @@
                                    {"W2", {4, 0, 0}, {"W3"}},
                                    {"W3", {4, -6, 0}, {}}}));
     SetInt(me, "mi_Travel", 1);
-    for (int i = 0; i < 400 && GetObject(me, "mo_PrevStart") != O("W0"); ++i) RunFrames(1);
+    // The first curve has the same three points as that of kFive.
+    FramesUntilDone(kFiveCurves[0]);
     ASSERT_EQ(GetObject(me, "mo_PrevStart"), O("W0"));
     // Half of its 6 seconds: on the straight line, at 2t - t^2 of its length.
     RunFrames(180);
@@ -224,14 +303,14 @@
     ASSERT_GT(t, 0.0f);
     MATH_tdst_Vector s{};
     AI_EvalFunc_OBJSightGet_C(me, &s);
-    // 31 degrees off the line: refused.
-    const float c = std::cos(31.0f * 3.14159265f / 180.0f), d = std::sin(31.0f * 3.14159265f / 180.0f);
-    // The forward push turned by 31 degrees about z, which keeps it in the plane of the chain. A
-    // sight of (1, 0, 0) gives about (-0.857, -0.515, 0).
-    const MATH_tdst_Vector off{-(s.x * c - s.y * d), -(s.x * d + s.y * c), 0.0f};
-    EXPECT_EQ(Advance(off), 0);
-    EXPECT_FLOAT_EQ(GetFloat(me, "mf_T"), t);
-    EXPECT_FLOAT_EQ(Pos(me).x, at.x);
+    // 31 degrees or more off the line: refused, to either side and for both ways along it (149 is
+    // 31 off the way back). A sight of (1, 0, 0) gives about (-0.857, -0.515, 0) for the first.
+    for (const float degrees : {31.0f, -31.0f, 90.0f, -90.0f, 149.0f, -149.0f}) {
+        EXPECT_EQ(Advance(Turned(degrees, 1.0f)), 0) << degrees;
+        EXPECT_FLOAT_EQ(GetFloat(me, "mf_T"), t) << degrees;
+        EXPECT_FLOAT_EQ(Pos(me).x, at.x) << degrees;
+        EXPECT_FLOAT_EQ(Pos(me).y, at.y) << degrees;
+    }
     // A null push still answers 1, so a 0 means a refusal and not merely that nothing moved.
     EXPECT_EQ(Advance({0.0f, 0.0f, 0.0f}), 1);
     // Along the sight it goes back, but never before the curve's start.
